The offscreen tests for circles, rings, polylines and nested clips accept drawing of clearly the wrong size. Most of their black pixels lie far from the shape's edge, so a circle or stroke that is much too large still passes, as does a ring whose hole is much too small. The clip test never looks above the overlap, and it does not check how far the rectangle drawn after the last pop reaches. Make these tests fail when a shape or clip is noticeably too small or too large. Keep the existing checks, and keep room for the renderer's rounding.

The weakness is easiest to see in the circle test. It draws a circle of radius 20 around (32, 32), expects red at (32, 32) and (32, 14), and expects black only at the four corner pixels. Its comment says that a circle drawn too small fails, and that holds. Nothing guards the other direction, because each corner pixel has its centre about 41.7 from the middle.

A concrete input shows the gap. Suppose `fillCircle` drew a radius of 30 instead of 20. Under the present checks (32, 32) and (32, 14) are red, and the corners stay black because 41.7 is more than 30, so the test passes. If the test also expects black at (54, 32), whose centre is 22.5 to the right of the middle, that pixel comes out red and the test fails. The circle that is really asked for ends at 20 and leaves it black.

The ring test has the same problem on two edges. It expects black at the exact middle and red at two pixels in the middle of the band, 15 pixels to the right of and above the centre. A ring with radii 5 and 30 satisfies all three checks although 10 and 20 were requested. I want pixels just inside and just outside each radius. The pixel at (39, 32) is 7.5 from the middle, so it is black with the right hole and red with an inner radius of 5.

For the polyline, the width is 6, so the stroke reaches 3 to each side of the path. The nearest black pixel now is (30, 16), whose centre is 8.5 below the first leg. A width of 12 reaches 6 and therefore passes. With a check at (20, 12), whose centre is 4.5 below that leg, the same stroke fails. In the other direction, the red pixels all lie close to the path itself, so I also want red pixels 1.5 to each side of both legs. Two more go just beyond the two ends, because `strokePolyline` promises round caps and no current check would notice if the one at the start were missing.

The clip test has a slightly different hole. The overlap of the two clips covers x from 0 to 32 and y from 16 to 32, yet the black pixels are (40, 20) and (10, 40), each 8 past a side. Nothing above y = 16 is checked at all, so a clip that lost its top limit would pass. Here I can test the boundary exactly. The clips have whole-number edges, and `pushClip` is documented to limit drawing to the intersection. The four corner pixels of the overlap should be red, while (32, 20), (10, 15) and (10, 32) should be black.

The last step of that test draws a 4 by 4 rectangle at (60, 60) after both clips are popped, and it only checks that (62, 62) turns red. That proves the clip is gone but says nothing about the extent of the rectangle. Red at (60, 63) and (63, 60) shows that it fills its own square, and black at (58, 62) and (62, 58) shows that it does not spill to the left or upwards. To the right and below there is no picture left to check, since the frame is 64 by 64.

For curves and strokes I deliberately do not go right up to the edge. Circles are drawn with straight pieces, as `circleSegments` makes plain, so the drawn outline probably falls slightly inside the true radius between its corners. The software renderer may also shift an edge by a fraction of a pixel. A distance of 2.5 from the circle and ring edges and 1.5 from the stroke edges should absorb both effects. The cost is that a circle of radius 21 still passes, which I accept: these tests are about the requested size being respected, not about exact rasterisation.

Comparing the whole picture with a stored image would be stricter. It would also tie the tests to one version of the renderer, and a failure would say little about what went wrong. Counting red pixels would catch a wrong area but not a shifted shape. Single pixels near the edges fit the way these tests already work, and the coordinates appended to each failure show which side is off.

The half-pixel offsets are easy to get wrong, so the rule deserves one explanation in the comment at the top of the tests. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), which is why 14 and 49, not 14 and 50, are the matching pixels on opposite sides of a circle centred on 32. The circle comment also has to change, because it measures 18 from the pixel's edge and describes only the case of a circle that is too small.

All the present checks stay, including the corners and (30, 16), which still catches a path that is filled instead of stroked. Nothing in the drawing code needs to change, and the loops can use the same `std::pair` form that these tests already have, so no new include or helper is required.

@@ -16,6 +16,10 @@
 // the shapes go through that painter, present ends the drawing, and the pixels are read after it.
 // The shape tests share a black 64 by 64 frame that the fixture has already begun, while the text
 // and saving tests build targets of their own size and font path.
+// The size of a shape is checked with pixels close to both sides of its edge. Pixel (x, y) has its
+// centre at (x + 0.5, y + 0.5), and the distances given for those pixels are measured to that
+// centre. Next to curves and strokes they keep at least 1.5 from the edge, which leaves room for
+// the renderer's rounding and for the straight pieces that curves are drawn with.
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 const Pixel kBlackPixel{0, 0, 0, 255};
@@ -33,9 +37,14 @@
     fillCircle(painter_, {32, 32}, 20, kRed);
     target_.present();
     EXPECT_EQ(target_.pixel(32, 32), kRedPixel);
-    // Row 14 is 18 above the centre, just inside the radius of 20, so a circle drawn too small
+    // 17.5 from the middle on each side, just inside the radius of 20, so a circle drawn too small
     // fails here.
-    EXPECT_EQ(target_.pixel(32, 14), kRedPixel);
+    for (auto [x, y] : {std::pair{32, 14}, {49, 32}, {32, 49}, {14, 32}})
+        EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    // 22.5 from the middle on each side, just outside the radius, so a circle drawn too large
+    // fails here. The corners alone would let a radius of 40 pass.
+    for (auto [x, y] : {std::pair{32, 9}, {54, 32}, {32, 54}, {9, 32}})
+        EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
     for (auto [x, y] : {std::pair{2, 2}, {61, 2}, {2, 61}, {61, 61}})
         EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
 }
@@ -47,6 +56,14 @@
     // Along both legs, at the bend and at both ends.
     for (auto [x, y] : {std::pair{8, 8}, {20, 8}, {40, 9}, {56, 8}, {56, 30}, {55, 56}})
         EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    // 1.5 to each side of both legs, then as far beyond each end, where only the round caps reach:
+    // a stroke drawn too thin or without its caps fails here.
+    for (auto [x, y] : {std::pair{20, 6}, {20, 9}, {54, 30}, {57, 30}, {6, 8}, {56, 57}})
+        EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    // The same places at 4.5 from the path, just clear of the stroke: one drawn too wide fails
+    // here.
+    for (auto [x, y] : {std::pair{20, 3}, {20, 12}, {51, 30}, {60, 30}, {3, 8}, {56, 60}})
+        EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
     // A width of 6 reaches 3 to each side of the path. (30, 16) is 8 from the first leg and inside
     // the triangle of the three points, so filling the path instead of stroking it would colour
     // it.
@@ -58,6 +75,17 @@
     fillRing(painter_, {32, 32}, 10, 20, kRed);
     target_.present();
     EXPECT_EQ(target_.pixel(32, 32), kBlackPixel);
+    // 7.5 from the middle, just inside the hole: an inner radius that is too small fails here.
+    for (auto [x, y] : {std::pair{39, 32}, {24, 32}, {32, 39}, {32, 24}})
+        EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
+    // 12.5 and 17.5 from the middle, just inside either edge of the band.
+    for (auto [x, y] : {std::pair{44, 32}, {19, 32}, {32, 44}, {32, 19}})
+        EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    for (auto [x, y] : {std::pair{49, 32}, {14, 32}, {32, 49}, {32, 14}})
+        EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    // 22.5 from the middle: an outer radius that is too large fails here.
+    for (auto [x, y] : {std::pair{54, 32}, {9, 32}, {32, 54}, {32, 9}})
+        EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
     EXPECT_EQ(target_.pixel(32 + 15, 32), kRedPixel);
     EXPECT_EQ(target_.pixel(32, 32 - 15), kRedPixel);
 }
@@ -74,10 +102,21 @@
     EXPECT_EQ(target_.pixel(10, 20), kRedPixel);
     EXPECT_EQ(target_.pixel(40, 20), kBlackPixel);  // outside the first clip
     EXPECT_EQ(target_.pixel(10, 40), kBlackPixel);  // outside the second
+    // The clips have whole-number edges, so the overlap is exact: its four corner pixels are red,
+    // and the first pixels to the right of it, above it and below it are black.
+    for (auto [x, y] : {std::pair{0, 16}, {31, 16}, {0, 31}, {31, 31}})
+        EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    for (auto [x, y] : {std::pair{32, 20}, {10, 15}, {10, 32}})
+        EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
     // Popped: the whole picture is open again.
     fillRect(painter_, {60, 60, 4, 4}, kRed);
     target_.present();
     EXPECT_EQ(target_.pixel(62, 62), kRedPixel);
+    // The rectangle fills its own square and does not spill to the left or upwards.
+    for (auto [x, y] : {std::pair{60, 63}, {63, 60}})
+        EXPECT_EQ(target_.pixel(x, y), kRedPixel) << x << "," << y;
+    for (auto [x, y] : {std::pair{58, 62}, {62, 58}})
+        EXPECT_EQ(target_.pixel(x, y), kBlackPixel) << x << "," << y;
 }
 
 TEST_F(OffscreenTest, TranslucentColoursBlendWithWhatIsBelow) {
